The statue overlay tests do not cover a scene with more than one ordinary statue in it. The marker test checks the arrow's geometry but not its colour, and it never draws a statue that is not selected, although such a statue should keep the same marker in grey and black. The collision sphere test uses a single statue, so drawing just the first statue, or mishandling one without a shape, would go unnoticed. Please cover these cases, so that a broken marker colour or a missing circle fails a test.

The arrow check walks the vertices of draws 2 and 5 and bounds `along` and `across`, so it pins where the shaft and the head lie. It says nothing about their colour. An arrow drawn in the wrong shade would pass as long as its vertices stay within those bounds. The outline pass should be black and the fill white for the selected statue, and I can state that in the same loop, because `pass` already tells the two draws apart.

The second gap comes right after it. `editor.selected_statue` becomes -1 there, but only to prepare the press on the handle, and nothing is drawn in that state. The marker header says that the selected statue is drawn in black and white and the others in grey and black. In a real track most statues are unselected, so the more common of the two looks has no check here. The state I need already exists at this point, so one more draw before the press covers it for each heading of the loop.

For that second drawing I compare against the first one instead of repeating the ring and arrow bounds. The marker differs only in colour, so draw k of the unselected statue should have the mode, the vertex count and the ground positions of `d[k]`. A small helper, `expect_redrawn`, says this directly, and it is stricter than a second set of bounds. It compares x and z and leaves the height out, since these overlays are a matter of where things lie on the ground.

The header names the outline colour only as grey, without a number. The gate and billboard markers probably use 0.5 for the same purpose, but I do not want to pin a value that is not stated for statues. The test therefore reads the level from the first outline vertex, requires it to lie strictly between 0 and 1, and then requires that same level throughout the three outline draws. The three fill draws must be 0. With an outline level of 0.5 this passes. If the unselected statue were drawn in the selected colours, the level would be 0 and `EXPECT_GT` would fail, whereas the present lines would not notice.

The collision sphere test has one statue with two spheres and expects exactly two draws. A loop that stopped after the first statue would satisfy that. The statue record allows a statue to have no shape at all, and that case is absent too. I add a statue without a shape and a third one with its own copy of the same master. The shapeless statue sits between the other two, so it also shows that drawing carries on past it. The expected count becomes four, which is two circles for each statue that has a shape.

The new statues stand at the same `px`, `pz` as the first. The expected centres rest on the level ground formula in the comment, and the existing check already relies on that formula at this point. Moving the third statue elsewhere would bring in an assumption about the terrain that the test does not need. A different heading is enough to separate the circles.

The heading of the third statue is `h - 2`, which is -1.4 for `h` equal to 0.6. The sphere centred at (1, 0, 2) then belongs at about (px + 1.95, pz + 1.09) for the first statue and at about (px - 1.80, pz + 1.33) for the third. Today only the first of these is expected. Reusing the first statue's orientation for the third would put the circle several feet away, far beyond the tolerance of `expect_band`.

The fixed `centres` table no longer fits two headings, so I compute each centre inside the loop from the sphere's own coordinates. For the first statue this gives the same values as before, so no existing expectation is weakened. Each copy belongs to its statue and `free_statues` should release it, so the cleanup at the end probably needs nothing more. The comment at the top of the test describes the overlays covered, so it should mention the unselected colours and the several statues as well.

@@ -1,7 +1,8 @@
 // The overlays of modes 11 to 13 as the GL layer receives them: the gates'
 // half discs and handle rings, the track billboards' circles, the statues'
-// arrow markers (their handle ring where the press test finds the handle)
-// and the statues' collision spheres around their placed centres.
+// arrow markers (their handle ring where the press test finds the handle,
+// the unselected ones in grey and black) and the collision spheres of the
+// statues that have a shape, around their placed centres.
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,18 @@
         ASSERT_LE(distance(v, x, z), outer + 1e-3f);
         ASSERT_FLOAT_EQ(v.color[0], grey);
         ASSERT_FLOAT_EQ(v.color[3], 1.0f);
+    }
+}
+
+// The primitive `d` once more at the same ground points, in one grey level.
+void expect_redrawn(const recorded_draw& again, const recorded_draw& d, float grey)
+{
+    ASSERT_EQ(again.mode, d.mode);
+    ASSERT_EQ(again.vertices.size(), d.vertices.size());
+    for (size_t i = 0; i < d.vertices.size(); i++) {
+        ASSERT_FLOAT_EQ(again.vertices[i].position[0], d.vertices[i].position[0]);
+        ASSERT_FLOAT_EQ(again.vertices[i].position[2], d.vertices[i].position[2]);
+        ASSERT_FLOAT_EQ(again.vertices[i].color[0], grey);
     }
 }
 
@@ -175,9 +188,19 @@
                 EXPECT_GE(along, 0.5f - 1e-3f);
                 EXPECT_LE(along, 3.7652f + 1e-3f);
                 EXPECT_LE(across, 1.2652f + 1e-3f);
+                EXPECT_FLOAT_EQ(v.color[0], pass == 2 ? 0.0f : 1.0f);
             }
+        // Unselected, the same marker: a grey outline under a black fill.
+        editor.selected_statue = -1;
+        draw_statue_markers();
+        const std::vector<recorded_draw> other = played();
+        ASSERT_EQ(other.size(), 6u);
+        ASSERT_FALSE(other[0].vertices.empty());
+        const float grey = other[0].vertices[0].color[0];
+        EXPECT_GT(grey, 0.0f);
+        EXPECT_LT(grey, 1.0f);
+        for (int k = 0; k < 6; k++) expect_redrawn(other[k], d[k], k < 3 ? grey : 0.0f);
         // A press on that handle turns this statue.
-        editor.selected_statue = -1;
         float cx, cz;
         cursor_point(&cx, &cz);
         statue_at(0)->position[0] += cx - hx;
@@ -196,7 +219,11 @@
     shape_set* master = make_shape("two balls", spheres, 2);
     const float h = 0.6f;
     const int32_t i = create_statue(px, 0, pz, h, nullptr, nullptr, nullptr);
+    // Then a statue without a shape, and one with the same shape turned away.
+    create_statue(px, 0, pz, h, nullptr, nullptr, nullptr);
+    const int32_t turned = create_statue(px, 0, pz, h - 2, nullptr, nullptr, nullptr);
     statue_at(i)->shape = copy_shape(master);
+    statue_at(turned)->shape = copy_shape(master);
     // The last contact test left the copy's centres somewhere in the world.
     const float elsewhere[3] = {500, 0, 500}, turn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     place_shape(statue_at(i)->shape, elsewhere, turn);
@@ -204,12 +231,16 @@
     const std::vector<recorded_draw> d = played();
     // On level ground a statue of heading h has x axis (cos h, 0, -sin h)
     // and z axis (sin h, 0, cos h).
-    const float c = std::cos(h), sn = std::sin(h);
-    const float centres[2][2] = {{px + c * 1 + sn * 2, pz - sn * 1 + c * 2}, {px + sn * -1, pz + c * -1}};
-    ASSERT_EQ(d.size(), 2u);
-    for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(d.size(), 4u); // two for each statue with a shape
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        const float heading = k < 2 ? h : h - 2;
+        const float c = std::cos(heading), sn = std::sin(heading);
+        const collision_sphere& ball = spheres[k % 2];
+        const float x = px + c * ball.centre[0] + sn * ball.centre[2];
+        const float z = pz - sn * ball.centre[0] + c * ball.centre[2];
         EXPECT_EQ(d[k].mode, (GLenum)GL_LINE_LOOP);
-        expect_band(d[k], centres[k][0], centres[k][1], spheres[k].radius, spheres[k].radius, 0);
+        expect_band(d[k], x, z, ball.radius, ball.radius, 0);
     }
     free_statues();
     checked_free(master);
